When a placement check inside one of the table or loop tests fails, the output does not tell enough to find the case. The loop over `nearTray` says nothing about which pass failed. The tests for the task bar edges and for several monitors print only an edge label or pointer coordinates, and alignment flags appear as bare numbers such as 40 against 32. A failure in these three tests should state the inputs of the failing case, the complete computed position, and the alignments in words, so that it can be understood from the log alone. What is checked must stay the same.

Three tests here run their checks inside a loop, so the line number of a failed `EXPECT_EQ` does not identify the case. The only thing that can is the text attached to the check. That text is missing in the loop over `nearTray`, and it is thin in the other two loops.

The loop over `nearTray` is the weakest. Its passes use different inputs: with `nearTray` false the tray rectangle is supplied, and with `nearTray` true `found` is `std::nullopt`. Both passes expect the same anchor and the same flags, and none of the three checks carries a message. If one pass breaks, the output gives `p.anchor.x` and 300 with no hint about which rule was violated. Ignoring a tray that was found and coping with a missing tray are different rules, so this is the first question anyone would ask.

The other two loops do attach something, but only part of the story. The task bar test prints `c.edge`, which names the case but shows neither the tray rectangle nor the rest of the placement. The monitor test prints both pointer coordinates for the flags, yet only `c.pointer.x` for the window's x and only `c.pointer.y` for its y. It does not mention the monitor, although the test exists to show that the rules depend on it.

The flags are a separate difficulty. `kAlignRight` is 0x0008, `kAlignBottom` is 0x0020, and both `kAlignLeft` and `kAlignTop` are 0. GoogleTest prints an unsigned value in decimal, so a reader gets 40 or 32 and has to break it into bits. A value of 0 is worse, because it means left and top but looks like an unset field. I want a small function that turns the value into words: 0 becomes `left|top`, 32 becomes `left|bottom` and 40 becomes `right|bottom`. The tests should keep comparing the numbers, so the words are only an explanation.

That function must not hide an unexpected bit. If it looked only at the two known bits, a result of 4 would be described as `left|top`, the same text as for 0, and the message would contradict the failed comparison. I therefore append whatever remains after masking out `kAlignRight` and `kAlignBottom` as a number, so that 4 reads `left|top|4`.

For the inputs I choose `SCOPED_TRACE` at the level of the loop body rather than a longer message on each check. The trace applies to every check in the same pass, it is printed only when one of them fails, and it ends with the pass. A repeated stream expression on each line would be easy to leave incomplete, as the split x and y messages in the monitor test show. Giving GoogleTest a `PrintTo` for the geometry types is another option, but the checks compare single `int` fields, so it would not be used by them as they stand. It would also have to be found by argument-dependent lookup in `tellaro`, outside the unnamed namespace. Plain helpers that return `std::string` are simpler, and they need only the `<string>` header.

In the task bar test the trace gives the edge label, the tray, the computed placement and the expected placement. I can build the expected one as a `PopupPlacement` from `c.anchor` and `c.flags`, so both sides go through the same formatting. With the trace in place, the separate `c.edge` messages are redundant. In the `nearTray` loop the trace states whether the menu is wanted near the tray, gives the tray or says that it was not found, and adds the computed placement. The expected values already stand as literals in those checks.

Take a hypothetical fault in which the first pass of that loop returns an anchor of (896, 736) with right and bottom alignment. Today the x check shows 896 against 300 and no more. With the trace, the same failure also says `not near the tray`, lists the tray's four coordinates and ends with `menu at (896, 736), right|bottom`. It is then plain that the tray was used when it should have been ignored.

In the monitor test, consider the last case, with the pointer at (-100, 800) on `left`. If the flags came back as 32, the present output would show 32 against 40 and `-100,800`. The new output adds the monitor's rectangle and the text `left|bottom, expected right|bottom`, so only the horizontal half is wrong. For the window I print both computed coordinates with either check, because a wrong x is easier to interpret next to its y. The flags need a local variable, so that the compared value and the described value come from the same call.

No comparison or expected value should change, and no check should disappear. The calls to `PlacePopup` and `PlaceAtPointer` keep their arguments, so these tests pass or fail exactly as before. I do not plan tests for the formatting helpers themselves, since they only affect the text of a failure. Breaking an expected value temporarily in each loop is enough to confirm that the output reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "menu/popup_placement.h"
 
@@ -7,6 +9,32 @@
 
 const MenuRect kScreen{0, 0, 1024, 768};
 const MenuPoint kCursor{10, 10};
+
+// Texts for failed checks. The alignment flags are spelled out, since left
+// and top are both 0 and a bare number hides them; any bit without a name
+// here is appended as a number.
+std::string ShowFlags(unsigned flags) {
+    std::string text = (flags & kAlignRight) != 0 ? "right" : "left";
+    text += (flags & kAlignBottom) != 0 ? "|bottom" : "|top";
+    const unsigned rest = flags & ~(kAlignRight | kAlignBottom);
+    if (rest != 0) {
+        text += "|" + std::to_string(rest);
+    }
+    return text;
+}
+
+std::string Show(const MenuPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Show(const MenuRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Show(const PopupPlacement& placement) {
+    return "menu at " + Show(placement.anchor) + ", " + ShowFlags(placement.flags);
+}
 
 TEST(MenuPlacement, BesideTheNotificationAreaOnEachTaskBarEdge) {
     struct Case {
@@ -25,9 +53,12 @@
     };
     for (const Case& c : cases) {
         const PopupPlacement p = PlacePopup(true, c.tray, kCursor, kScreen);
-        EXPECT_EQ(p.anchor.x, c.anchor.x) << c.edge;
-        EXPECT_EQ(p.anchor.y, c.anchor.y) << c.edge;
-        EXPECT_EQ(p.flags, c.flags) << c.edge;
+        const PopupPlacement expected{c.anchor, c.flags};
+        SCOPED_TRACE(std::string("edge ") + c.edge + ", tray " + Show(c.tray) + ": " + Show(p) +
+                     "; expected " + Show(expected));
+        EXPECT_EQ(p.anchor.x, c.anchor.x);
+        EXPECT_EQ(p.anchor.y, c.anchor.y);
+        EXPECT_EQ(p.flags, c.flags);
     }
 }
 
@@ -50,6 +81,8 @@
         const std::optional<MenuRect> found =
             nearTray ? std::nullopt : std::optional<MenuRect>(tray);
         const PopupPlacement p = PlacePopup(nearTray, found, cursor, kScreen);
+        SCOPED_TRACE(std::string(nearTray ? "near the tray" : "not near the tray") + ", tray " +
+                     (found ? Show(*found) : std::string("not found")) + ": " + Show(p));
         EXPECT_EQ(p.anchor.x, 300);
         EXPECT_EQ(p.anchor.y, 500);
         EXPECT_EQ(p.flags, kAlignLeft | kAlignBottom);
@@ -88,11 +121,12 @@
         {left, {-100, 800}, kAlignRight | kAlignBottom, {-330, 394}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PlacePopup(false, std::nullopt, c.pointer, c.monitor).flags, c.flags)
-            << c.pointer.x << "," << c.pointer.y;
+        SCOPED_TRACE("pointer " + Show(c.pointer) + " on monitor " + Show(c.monitor));
+        const unsigned flags = PlacePopup(false, std::nullopt, c.pointer, c.monitor).flags;
+        EXPECT_EQ(flags, c.flags) << ShowFlags(flags) << ", expected " << ShowFlags(c.flags);
         const ScreenPoint at = PlaceAtPointer(c.pointer, 300, 400, c.monitor);
-        EXPECT_EQ(at.x, c.window.x) << c.pointer.x;
-        EXPECT_EQ(at.y, c.window.y) << c.pointer.y;
+        EXPECT_EQ(at.x, c.window.x) << "window at " << Show(at);
+        EXPECT_EQ(at.y, c.window.y) << "window at " << Show(at);
     }
     EXPECT_EQ(CentreIn(left, 300, 200).x, -790);
     EXPECT_EQ(CentreIn(left, 300, 200).y, 212);
